The note index fuzzer builds its index once per input and then only queries it, so moving a single indexed note is never exercised, although the host view relies on that after layout passes. Moves should be fuzzed between queries, with the index's answer and later results checked.

Each input currently fills a PlxNodeQuadTree, compares TotalCount with held, and then spends the remaining bytes on queries. The notes keep their positions throughout that loop, so MoveNode is never called here. The host view uses it to re-index notes that a layout pass moved alone. A mistake there, such as an element left at its old rectangle, would give wrong neighbours to the guides, and this fuzzer could not notice it.

I put the move at the start of a query round, so that the linear scan and the index are compared right after it in that same round. A separate move phase before the loop would be simpler, but it would not mix several moves with queries. MoveNode is documented to answer false when the note was not indexed or now lies outside the bounds, so the expected answer follows from membership in held and from the same finite and Contains test that setup uses. After false the owner is meant to build a new index, and nothing promises what the old one still answers. I therefore leave the loop at that point, which still lets the main queue run its pending work. Rebuilding in place would need the index held differently, for little extra coverage.

Take note A at (0, 0) sized 4 by 4 and note B at (10, 10) sized 2 by 2, which give bounds from 0 to 12 on both axes. Today A stays at (0, 0) for every query. With the change, a move of A to (5, 5) must answer true, TotalCount must stay 2, and a query from (0, 0) to (1, 1) must find nothing. A stale entry would make found.size() 1 against an expected 0 and trap. A move of A to (20, 0) puts its right edge at 24, so MoveNode must answer false and the rounds end.

A NaN or infinite coordinate takes the same false path, as does a note that was never held. When there are no notes, the move is skipped. Only the position changes, so re-indexing after a resize is not covered. Each round now reads at least one more byte, so any saved inputs decode to different queries than before, although they remain valid. The expectation for MoveNode rests on its documented contract, so a short run over existing inputs is worth doing first.

@@ -2,8 +2,10 @@
 // The map's note index over whatever positions a document may hold: bytes become note
 // rectangles (NaN, infinities, huge, zero or negative sizes) and queries; every answer must
 // agree with a linear scan of the notes the index holds, and the nearest-edge queries must
-// answer an indexed note no farther than the tolerance.
+// answer an indexed note no farther than the tolerance. Between queries notes move alone: the
+// index must take such a note in again exactly when it held it and its bounds still do.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,19 @@
     if (index.TotalCount() != held.size()) __builtin_trap();
     index.SetMinimumDistance(std::fabs(bytes.Number(kStep)));
     while (!bytes.Empty()) {
+        // One round in four moves a note first, as a layout pass may. When the index cannot take
+        // it in again its owner would build a new one, so the rounds end there.
+        if (bytes.Byte() % 4 == 0 && !notes.empty()) {
+            Node* moved = notes[bytes.Byte() % notes.size()];
+            bool const wasHeld = std::find(held.begin(), held.end(), moved) != held.end();
+            double const toX = bytes.Number(kStep), toY = bytes.Number(kStep);
+            NodePosition(moved).SetPosition(toX, toY);
+            SRect const rect = NodePosition(moved).MapRect();
+            bool const fits = IsFiniteRect(rect) && index.Bounds().Contains(rect);
+            if (index.MoveNode(moved) != (wasHeld && fits)) __builtin_trap();
+            if (!wasHeld || !fits) break;
+            if (index.TotalCount() != held.size()) __builtin_trap();
+        }
         double const x = bytes.Number(kStep), y = bytes.Number(kStep);
         SRect const query(x, y, x + bytes.Number(kStep), y + bytes.Number(kStep));
         std::unordered_set<Node*> expected;
